The Build tests for skinned meshes mostly compare counts and look closely at a first vertex. A chunk could have the right number of bones and still draw the wrong source vertex, or bind a vertex to the wrong bone, without a test noticing. Please make the tests check what the chunks hold when a full palette splits a part, when a vertex is used on both sides of such a split, when equal parts are added repeatedly, when a triangle is dropped, and when a rigid part is placed by its matrix. The existing checks must stay.

The builder turns a part into chunks, and each chunk carries three things that have to agree: its vertices, its indices into those vertices, and a palette that maps a slot number to a skeleton bone. A mistake in any of the links shows on screen as a limb following the wrong bone. The present checks in the Build tests look mainly at sizes, and sizes say little about whether the links are right.

The palette split is the clearest example. After the last triangle is added, the test compares `bones.size()` of the first and last chunk and checks that no chunk goes past `chara::max_ossos`. With 28 bones before the last triangle, the last chunk must have 5 bones. If its vertices still carried slot numbers from the first chunk's palette, the palette would still have 5 entries and the test would pass, although a slot such as 28 names nothing in a palette of five.

To catch that, a test has to follow a vertex the way a renderer does: read its slots, look them up in the palette of its own chunk, and see which skeleton bones come out. I want one small helper for this, `ossos_de`, which skips slots without weight. It uses `at` for the palette look-up, so a slot past the end throws and fails the test instead of reading stray memory.

The second helper, `origens`, goes from indices back to source vertices. The parts from `part_ossos` keep each vertex's number in its x, so reading x through every index gives the source triangle list back. I prefer this to comparing whole vertex arrays with long literals, because a failure then names the vertex that went astray.

One piece of fixture data stands in the way. In the palette test, the three vertices of the last triangle are pushed with x equal to 0 and their number within the triangle in y, so they cannot be told apart by x. Giving them `base + i` as x continues the numbering. No existing check in that loop depends on those positions; it compares chunk counts and palette sizes.

With that in place the palette test can say something definite. For 28 bones, the padded list has 30 vertices, so `base` is 30 and the last three indices must lead to vertices 30, 31 and 32, held by bones 100 and 101, 102 and 103, and 104. For 27 bones `base` is 27, and the same bones must come out although the triangle now sits at the end of a palette of 32. The check reads the last three indices of the last chunk, so it is the same in both cases.

That test never reuses a vertex across the split, and this is the case where I would expect a mistake first. The builder's header describes a map from source vertex to chunk vertex that is valid for the current chunk only, with a stamp that empties it when a chunk opens. If a stale entry survived, the second chunk would point at a vertex number that belongs to the first one.

So I want a part of 33 vertices with one bone each. Ten triangles use bones 0 to 29, and the triangle (0, 30, 31) brings the palette to exactly 32. The triangle (0, 31, 32) then needs bone 32 as a thirty-third entry and has to open a second chunk, although vertices 0 and 31 are already stored in the first. A last triangle (1, 2, 0) would fit the first palette but comes after the cut, so it belongs to the second chunk and reuses its copy of vertex 0.

The expected result follows by hand. The first chunk holds 32 vertices and 32 bones. The second holds 5 vertices, for sources 0, 31, 32, 1 and 2, and its indices are 0, 1, 2, 3, 4, 0. Joined together, the source lists of both chunks must equal the part's own index list, which shows that no triangle is lost, repeated or reordered. I do not fix the order of the palette entries there, since what matters is that each vertex resolves to its own bone.

The same stale-map risk exists between calls. In the batch test, the same part is added twice and a retextured copy once, but only the `batch` numbers of the chunks are compared. Nothing checks that the second and third calls write their vertices again. Comparing the vertices, indices and bones of chunks 1 and 2 with those of chunk 0 settles it, because the texture is the only difference between the parts. I also check that chunk 0 draws vertices 0, 1, 2, so that three equally wrong chunks do not pass.

That test also never returns to an earlier material after another one has opened a batch. An implementation that compares a new part only with the most recent batch would satisfy the present checks. Adding the first part again after the retextured one must give a fourth chunk on batch 0 and leave the batch count at 2. The later part of the test reads `b.batches.back()`, so it is not disturbed by a chunk that opens no batch.

For dropped triangles, the case at the end of the test has indices 5, 6 and 7, which are all outside the part, so it cannot show whether a half-valid triangle leaves something behind. I use four vertices on bones 0 to 3 and the indices 3, 9, 0, 2, 1, 0. Vertex 3 is named only beside the missing vertex 9, so the chunk must hold three vertices and three bones and draw 2, 1, 0. Four of either would mean that the dropped triangle still costs space, and an extra bone would use up part of the limited palette.

The rigid part has a subtler weakness. Only vertex 0 is compared, its normal is (0, 0, 1), and the matrix moves along z by 5. If the translation were wrongly applied to normals, the scaled normal (0, 0, 2) would become (0, 0, 7) and normalise back to (0, 0, 1), so the check would pass. Vertex 2 has the normal (1, 0, 0). The same mistake would turn it into (2, 0, 5) before normalising, which is clearly not (1, 0, 0). Its position goes from (0, 0, 1) to (0, 0, 7). Vertex 1 ends at (0, 2, 5) and shows that its own uv of (1, 1) is used.

All the numbers are small integers or halves, so exact comparison stays sound, as it already is for vertex 0. I see no need for a tolerance, nor for any production code to change: the header's description of chunks, palettes and rigid parts already promises what these checks ask for. I have yet to build and run them, and the one to watch is the shared-vertex case, because it leans on the builder never returning to a chunk it has closed, which the stamp in the header strongly suggests.

@@ -45,6 +45,25 @@
 // their four weights (12..15). There is no bounds check, so v must lie inside the chunk.
 std::vector<float> vertice(const chara::Chunk& c, size_t v) {
     return {c.vertices.begin() + long(v * 16), c.vertices.begin() + long(v * 16 + 16)};
+}
+
+// The source vertex behind each index of a chunk, in drawing order. Only for parts that keep the
+// number of a vertex in its x, as part_ossos does.
+std::vector<uint32_t> origens(const chara::Chunk& c) {
+    std::vector<uint32_t> o;
+    for (uint16_t i : c.indices)
+        o.push_back(uint32_t(c.vertices.at(size_t(i) * chara::floats_vertice)));
+    return o;
+}
+
+// The skeleton bones that hold vertex v of a chunk: its slots with a weight, looked up in the
+// chunk's own palette. A slot past the palette throws, which fails the test.
+std::vector<uint16_t> ossos_de(const chara::Chunk& c, size_t v) {
+    const auto f = vertice(c, v);
+    std::vector<uint16_t> o;
+    for (size_t k = 0; k < 4; ++k)
+        if (f[12 + k] > 0) o.push_back(c.bones.at(size_t(f[8 + k])));
+    return o;
 }
 
 glm::mat4 m16(const qzm::M16& m) {
@@ -89,7 +108,8 @@
                                     {uint16_t(n + 4), 0, 0, 0}};
         const glm::vec4 ws[3] = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
         for (int i = 0; i < 3; ++i) {
-            p.pos.push_back({0, float(i), 0});
+            // x goes on numbering the vertices, so origens can tell these three apart.
+            p.pos.push_back({float(base + uint32_t(i)), 0, 0});
             p.joints->push_back(js[i]);
             p.weights->push_back(ws[i]);
             p.idx.push_back(base + uint32_t(i));
@@ -103,7 +123,49 @@
         EXPECT_EQ(b.chunks.back().bones.size(), k.chunks == 1 ? size_t(32) : size_t(5));
         for (const chara::Chunk& c : b.chunks)
             EXPECT_LE(c.bones.size(), chara::max_ossos);
-    }
+        // Wherever the last triangle went, it is drawn last there, and its slots lead to its own
+        // five bones through that chunk's palette.
+        const chara::Chunk& fim = b.chunks.back();
+        const auto o = origens(fim);
+        ASSERT_GE(o.size(), 3u) << k.cheios;
+        EXPECT_EQ(std::vector<uint32_t>(o.end() - 3, o.end()),
+                  (std::vector<uint32_t>{base, base + 1, base + 2}))
+            << k.cheios;
+        const std::vector<uint16_t> presos[3] = {
+            {n, uint16_t(n + 1)}, {uint16_t(n + 2), uint16_t(n + 3)}, {uint16_t(n + 4)}};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ossos_de(fim, fim.indices[o.size() - 3 + i]), presos[i])
+                << k.cheios << " " << i;
+    }
+}
+
+// Vertices 0 and 31 are used on both sides of the cut, so each chunk needs its own copy of them,
+// bound through its own palette.
+TEST(Build, AVertexUsedOnBothSidesOfTheCutIsCopied) {
+    // Vertex v hangs on bone v alone; the first ten triangles use bones 0 to 29.
+    const auto tab = identidade(33);
+    qzm::Part p = part_ossos(tab);
+    p.idx.resize(30);
+    // (0, 30, 31) fills the palette to 32. (0, 31, 32) needs one bone more and opens the second
+    // chunk, which then takes (1, 2, 0) as well.
+    for (uint32_t i : {0u, 30u, 31u, 0u, 31u, 32u, 1u, 2u, 0u})
+        p.idx.push_back(i);
+    chara::Build b;
+    b.add(p, chara::Remap(tab));
+    ASSERT_EQ(b.chunks.size(), 2u);
+    EXPECT_EQ(b.chunks[0].bones.size(), chara::max_ossos);
+    EXPECT_EQ(b.chunks[0].vertices.size(), 32 * chara::floats_vertice);
+    EXPECT_EQ(b.chunks[1].vertices.size(), 5 * chara::floats_vertice);
+    EXPECT_EQ(b.chunks[1].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 0}));
+    // One after the other, the chunks draw the part's triangles in their order.
+    std::vector<uint32_t> desenho;
+    for (const chara::Chunk& c : b.chunks) {
+        for (uint32_t o : origens(c))
+            desenho.push_back(o);
+        for (size_t v = 0; v < c.vertices.size() / chara::floats_vertice; ++v)
+            EXPECT_EQ(ossos_de(c, v), std::vector<uint16_t>{uint16_t(vertice(c, v)[0])});
+    }
+    EXPECT_EQ(desenho, std::vector<uint32_t>(p.idx.begin(), p.idx.end()));
 }
 
 // Joints 4..7 lead to bones 40..70, while joints 0..3 lead to 9, so an unused joint 0 counted by
@@ -189,6 +251,18 @@
     EXPECT_EQ(b.chunks[0].batch, 0u);
     EXPECT_EQ(b.chunks[1].batch, 0u);
     EXPECT_EQ(b.chunks[2].batch, 1u);
+    // Every call writes its vertices anew; the texture is no part of a chunk's contents.
+    EXPECT_EQ(origens(b.chunks[0]), (std::vector<uint32_t>{0, 1, 2}));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(b.chunks[i].vertices, b.chunks[0].vertices) << i;
+        EXPECT_EQ(b.chunks[i].indices, b.chunks[0].indices) << i;
+        EXPECT_EQ(b.chunks[i].bones, b.chunks[0].bones) << i;
+    }
+    // The first material is found again although another one came in between.
+    b.add(p, chara::Remap(tab));
+    ASSERT_EQ(b.chunks.size(), 4u);
+    EXPECT_EQ(b.chunks[3].batch, 0u);
+    EXPECT_EQ(b.batches.size(), size_t(2));
     // The key of a part: no mask, no emissive, colour in thousandths clamped to 4, blend only
     // with alpha.
     qzm::Part q = p;
@@ -230,6 +304,16 @@
     // A batch can therefore exist without a chunk that refers to it.
     EXPECT_EQ(b.batches.size(), 2u);
     EXPECT_EQ(b.chunks.size(), 1u);
+    // Vertex 3 is named only beside the missing vertex 9, so neither it nor its bone is stored.
+    qzm::Part sobra = part_ossos({0, 1, 2, 3});
+    sobra.idx = {3, 9, 0, 2, 1, 0};
+    const auto tab = identidade(4);
+    chara::Build s;
+    s.add(sobra, chara::Remap(tab));
+    ASSERT_EQ(s.chunks.size(), 1u);
+    EXPECT_EQ(origens(s.chunks[0]), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(s.chunks[0].vertices.size(), 3 * chara::floats_vertice);
+    EXPECT_EQ(s.chunks[0].bones.size(), 3u);
 }
 
 TEST(Build, RigidPartsFollowTheirMatrix) {
@@ -249,6 +333,12 @@
     EXPECT_EQ(b.chunks[0].bones, std::vector<uint16_t>{12});
     EXPECT_EQ(vertice(b.chunks[0], 0),
               (std::vector<float>{2, 0, 5, 0, 0, 1, 0.25f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(vertice(b.chunks[0], 1),
+              (std::vector<float>{0, 2, 5, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The normal of vertex 2 lies across the translation, so it would tilt if the translation
+    // reached it; the normals along z of the other two would not show that.
+    EXPECT_EQ(vertice(b.chunks[0], 2),
+              (std::vector<float>{0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     // A matrix that scales by 0 leaves no direction to renormalise.
     chara::Build z;
     z.add(p, chara::Remap::identidade(), chara::Rigida{3, glm::scale(glm::mat4(1), glm::vec3(0))});
